The Library page's pager offers just a previous and a next link, so reaching page 6 of a twelve-page result takes five clicks, and the pager sits only below the table. List page numbers between the two links: the first page, the last page and the pages around the current one, with skipped stretches marked and the current page shown as plain text. Results of more than one page should have the same pager above the table too. When the address asks for a page past the end, the previous link should lead to the last page. Existing link ids, filters and sort order must survive.

The navigation at the bottom of the page is built inline and holds at most two links. The one with id prev appears when q.page is greater than 1 and points to q.page - 1. The one with id next appears when q.page is less than pages and points to q.page + 1. Nothing else in the navigation is clickable, so the only step a reader can take is one page in either direction.

That is thin for a library of any size. The program puts 50 records on a page, so a search that finds 600 records has 12 pages. Someone on page 1 who wants the other end of the sort order clicks next eleven times or types the page parameter into the address by hand. Flipping the sort column shows the far end, but it does not help with the middle.

The position of the pager adds to this. It comes after the closing tag of the comparison form, which means it sits below the whole table and the compare button. A reader who sees from the first rows that this is the wrong page has to scroll past the remaining rows before moving on.

There is also a flaw at the upper edge. The count line clamps the page number with std::min(q.page, pages), but the previous link does not. With page=40 on a 12-page result, the count reads as page 12 while the previous link goes to page 39, which is past the end as well. The reader would have to click back 28 times to arrive at a real page. A bookmark can probably get into this state simply because the search finds fewer records than it once did.

I want the pager to list numbers between the two existing links: page 1, the last page, and two pages on either side of the current one. Listing every number would be simpler, but it grows without bound, and a few thousand records would already give a wall of links. With a reach of two, the list never exceeds nine items: the first page, a gap, five numbers, a gap and the last page. I name that reach as kPagerReach so the choice is explained in one place.

A numeric input with a go button is the other obvious candidate. It would need another GET form carrying every filter as hidden fields, and it would need a visible label in both language editions. Numbers need no translation, and each link can come from q.ToQuery, the call the previous and next links already use. That way the filters and the sort order travel with each jump exactly as they do now.

I keep the choice of numbers apart from the markup. PagerNumbers returns the ascending list, with 0 standing for a stretch that is left out, and Pager turns it into HTML. Zero is safe as a marker because pages count from 1. The list starts with 1, and a small lambda adds each further number only if it is larger than the last one listed, so the window and the final page can overlap the first page without producing duplicates.

One detail matters for the gaps. If exactly one page lies between two listed numbers, an ellipsis would take the place of a perfectly usable link, so the lambda lists that page instead. An ellipsis therefore always hides at least two pages. The lambda also never sees 0 as the last element, because every gap is followed at once by the number that caused it.

Take 12 pages and q.page equal to 6. Today the navigation holds a link to 5 and a link to 7. Afterwards it reads previous, 1, a gap, 4, 5, 6, 7, 8, a gap, 12, next, with 6 as plain text. On page 5 the window starts at 3, only page 2 is missing between 1 and 3, and so the list runs 1 to 7 without a break before its single gap and 12.

Now take page=40 with the same 12 pages. The previous link becomes std::min(q.page - 1, pages), which is 12 rather than 39. The window is centred on page 12, giving 1, a gap, 10, 11 and 12. I compare each number with q.page and not with the clamped centre, so 12 stays a link here. That is right, because the page the reader asked for is not page 12, and marking it as current would remove its numbered link. For any page inside the range, q.page - 1 is already below pages, so the clamp changes nothing there.

With a single page the numbers would amount to a lone 1, which tells the reader nothing, so they are listed only when pages is greater than 1. A one-page result viewed at page 1 thus keeps the empty navigation element it has today. A request for page 5 of a one-page result still gets a previous link, now to page 1. The copy above the table follows the same condition, so short results do not gain an empty element there.

Two pagers in one document raise the question of ids. The existing ids prev and next must stay unique and must stay on the bottom pager, since tests or scripts may look for them. Pager therefore takes a suffix: the bottom call passes an empty one, and the top call passes "-top", giving prev-top and next-top. The number links follow the same scheme with page-4 and page-4-top. The top pager goes before the comparison form opens, so it stays outside that form just as the bottom one does.

The current page is a span with aria-current set to page, so assistive technology announces it without a new text. The gap and current classes are new names, and whether the stylesheet should treat them specially still has to be checked. I put spaces between the items so that the numbers do not run together even with no styling at all. The ellipsis is written as UTF-8 bytes in escapes, and the comment at the top of the file has to mention the second pager.

Tests should pin down the number list at the start, in the middle and at the end of a long result, including the case where one missing page is filled in. They should check that a middle page carries the filters in its numbered links, that the current number is not a link, and that prev and next each occur once as an exact id. A request past the end should show a previous link to the last page and no next link. A single-page result should show neither numbers nor a top pager.

@@ -1,6 +1,7 @@
 /*
  * Renders the Library page body: a GET search form for /library, a count line, a records table
- * wrapped in a separate GET form for /study, and a pager, then hands the body to PageFrame. Every
+ * wrapped in a separate GET form for /study, and a pager with page numbers, then hands the body to
+ * PageFrame. A result of more than one page has the pager above the table as well. Every
  * link and hidden field is rebuilt from the parsed LibraryQuery through its ToQuery, so filters,
  * sort and page survive each click. Column headers link to the same search sorted by their own
  * column from page 1. Each row's checkbox submits the record's SHA-256 as an r parameter to the
@@ -13,8 +14,14 @@
 #include "web/Pages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// How many pages the pager lists on either side of the current one. The first and the last page
+// are always listed, so with two gaps the pager holds at most nine items.
+constexpr int kPagerReach = 2;
 
 // Builds a labelled input whose id is "f-" plus the name. The label and the value are escaped, but
 // the name and type are inserted as given, so callers pass only fixed words.
@@ -85,6 +92,73 @@
            "\">" + HtmlEscape(Text(title)) + mark + "</a></th>";
 }
 
+// The page numbers the pager lists, ascending: the first page, the last page and those within
+// kPagerReach of `centre`, which lies in 1..pages. A 0 stands for two or more pages left out; a
+// single page between two listed ones is listed itself, as a gap mark would take up its place.
+std::vector<int> PagerNumbers(int centre, int pages)
+{
+    std::vector<int> numbers{1};
+    // A gap is always followed by the number that caused it, so the last element is never 0 here.
+    const auto add = [&numbers](int number) {
+        const int last = numbers.back();
+        if (number <= last) {
+            return;
+        }
+        if (number == last + 2) {
+            numbers.push_back(last + 1);
+        } else if (number > last + 2) {
+            numbers.push_back(0);
+        }
+        numbers.push_back(number);
+    };
+    const int to = std::min(pages, centre + kPagerReach);
+    for (int number = std::max(1, centre - kPagerReach); number <= to; ++number) {
+        add(number);
+    }
+    add(pages);
+    return numbers;
+}
+
+// A link to another page of the same search. The text is escaped, the id is inserted as given.
+std::string PageLink(const LibraryQuery& q, int page, const std::string& id, std::string_view text)
+{
+    return "<a id=\"" + id + "\" href=\"/library?" + HtmlEscape(q.ToQuery(page)) + "\">" +
+           HtmlEscape(text) + "</a>";
+}
+
+// Builds one pager: previous, the page numbers and next. `idSuffix` ends every id in it, so that
+// two pagers can stand in one document.
+std::string Pager(const LibraryQuery& q, int pages, const std::string& idSuffix)
+{
+    std::string html = "<nav class=\"pager\">";
+    // Previous appears from page 2 on, and next appears only before the last page. A page past the
+    // end gets no next link, and its previous link leads to the last page.
+    if (q.page > 1) {
+        html += PageLink(q, std::min(q.page - 1, pages), "prev" + idSuffix,
+                         Text(TextId::WebPrevious));
+    }
+    if (pages > 1) {
+        html += " <span class=\"pages\">";
+        for (const int number : PagerNumbers(std::min(q.page, pages), pages)) {
+            if (number == 0) {
+                html += "<span class=\"gap\">\xE2\x80\xA6</span> ";
+            } else if (number == q.page) {
+                // Compared with the page asked for, so past the end the last page stays a link.
+                html += "<span class=\"current\" aria-current=\"page\">" + std::to_string(number) +
+                        "</span> ";
+            } else {
+                const std::string text = std::to_string(number);
+                html += PageLink(q, number, "page-" + text + idSuffix, text) + " ";
+            }
+        }
+        html += "</span> ";
+    }
+    if (q.page < pages) {
+        html += PageLink(q, q.page + 1, "next" + idSuffix, Text(TextId::WebNext));
+    }
+    return html + "</nav>";
+}
+
 } // namespace
 
 std::string LibraryPage(const PageContext& context, const LibraryPageData& data)
@@ -100,6 +174,10 @@
             HtmlEscape(FormatPrintf(Text(TextId::WebPageOf).data(), std::min(q.page, pages), pages,
                                     data.total)) +
             "</p>";
+    // A long table has its pager at both ends; the plain ids belong to the one below.
+    if (pages > 1) {
+        body += Pager(q, pages, "-top");
+    }
     // The study's form gathers the ticked rows; the search's own stays apart.
     body += "<form method=\"get\" action=\"/study\" id=\"compare\">";
     body += "<table class=\"records\" id=\"records\"><thead><tr><th></th>";
@@ -146,18 +224,6 @@
     body += "<p><button type=\"submit\" id=\"compare-go\" title=\"" +
             HtmlEscape(Text(TextId::CatCompareTip)) + "\">" + HtmlEscape(Text(TextId::CatCompare)) +
             "</button></p></form>";
-    body += "<nav class=\"pager\">";
-    // Previous appears from page 2 on, and next appears only before the last page. A page past the
-    // end gets no next link, and its previous link points one page back, which may still be past
-    // the end.
-    if (q.page > 1) {
-        body += "<a id=\"prev\" href=\"/library?" + HtmlEscape(q.ToQuery(q.page - 1)) + "\">" +
-                HtmlEscape(Text(TextId::WebPrevious)) + "</a>";
-    }
-    if (q.page < pages) {
-        body += "<a id=\"next\" href=\"/library?" + HtmlEscape(q.ToQuery(q.page + 1)) + "\">" +
-                HtmlEscape(Text(TextId::WebNext)) + "</a>";
-    }
-    body += "</nav>";
+    body += Pager(q, pages, "");
     return PageFrame(context, std::string(Text(TextId::AppViewLibrary)), body);
 }
